The directory tests feed sound input to the relocation, rich header and TLS callback readers, so how those readers report damage goes unchecked. The TLS test even promises in its name that a list may end with its section, but it checks just the list that ends at a zero entry.

Please cover a relocation block whose stated size is too small, odd or larger than its directory, a rich header whose stored key is wrong, and a TLS callback list without a terminating zero. These results tell a user that a file is damaged, so a regression there should fail a test.

The gap is easiest to see in the TLS test. Its name is `EndAtZeroOrAtTheEndOfTheirSection`, yet its one image leads to a count of 2 with `terminated` true, which is only the first half of that name. If `CountTlsCallbacks` stopped setting `terminated` to false for a list without a zero entry, this test would still pass. The rich header test has a similar limit, because its `AddRichHeader` call passes no key delta and so stores the key that a linker would compute. The relocation test describes well-formed blocks with one entry each.

The engine and the test support already offer what the missing cases need. `RelocationBlock` has a `damage` field with named bits, and `RelocBlockPlan` accepts a `sizeOfBlock` that differs from the real length. `AddRichHeader` takes a `keyDelta` for a stored key that differs from the computed one. I therefore need no new builder, and each case can differ from a sound image in one respect, so a failure points at one cause.

For relocations I use one block with two entries, which takes 8 + 2 * 2 = 12 bytes, and the directory is as long. A stated size of 4 is below the 8-byte block header, so I expect `kBlockTooSmall` and no entries. A size of 11 leaves 3 bytes after the header, which hold one whole entry, so I expect `kBlockOddSize` and a count of 1. A size of 0x20 runs past the 12-byte directory, so I expect `kBlockPastDirectory` and the 2 entries that the directory holds. Comparing `damage` for equality, and not just testing one bit, also catches a flag that is set without cause.

I take the block's position from `GetRelocationDirectoryBounds` and not from `IndexRelocationBlocks`. The engine's header says that a block that is too small, or one that runs past the directory, ends the walk, but it does not say whether that block itself is in the index. A test that read `index[0]` would quietly depend on the answer. The bounds give the directory's start in the file, and the single block lies exactly there. The three sizes share one loop, since they differ only in the size and the two expected results, and a `SCOPED_TRACE` with the size identifies the failing one.

For the rich header I keep the same two entries and pass a delta of 1. The stored key is then one more than the one that a linker would compute, and `AddRichHeader` masks everything it writes before the "Rich" marker with that stored key. The header should still be found with an `entryCount` of 2, while `computedChecksum` should equal `rich->key - 1`. With the sound image the two values are equal, so a reader that simply copied the key into `computedChecksum` would satisfy that equality. The new case rules such a reader out.

For TLS I extend the existing test, because its name already covers the second ending. The section is 0x100 bytes long, so a list at +0xF0 with callbacks at +0xF0 and +0xF8 fills its last 16 bytes and leaves no room for a zero entry. I point AddressOfCallBacks at 0x1400010F0 with another write at offset 24. The builder applies its raw writes in order, so the later value wins. The first image is already attached by then and is not affected.

For that second list I expect a count of 2 again, but with `terminated` false. The variable still holds true from the first list, so the check fails if the function leaves the output untouched. In this image the file ends where the section ends, so the case pins the missing terminator and the count, but it does not tell the two limits apart. I accept that, because the engine's header names both as valid ends.

The comment above the TLS test also has to change, since it explains only the list that ends at a zero entry. It should describe both lists and the value of `terminated` for each. The existing checks keep their expectations, and the new cases rest on the documented contracts, so I expect them to hold with the engine as it is. The point still to confirm by running them is that `ReadRelocationBlock` returns true for a block that is too small, which is probably so because `damage` has a bit for exactly that.

@@ -108,6 +108,28 @@
                                                        Pos(0x2400)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One block with two entries, so the directory is 12 bytes long; only the stated SizeOfBlock is
+// wrong. The entries count as far as both that size and the directory reach.
+TEST(Relocations, AWrongBlockSizeIsReported) {
+    struct Case {
+        int64_t size;
+        uint8_t damage;
+        uint32_t entryCount;
+    };
+    for (const Case& c : {Case{4, kBlockTooSmall, 0}, Case{11, kBlockOddSize, 1},
+                          Case{0x20, kBlockPastDirectory, 2}}) {
+        SCOPED_TRACE(c.size);
+        PeFile pe;
+        ASSERT_TRUE(Attach(pe, BuildRelocations({RelocBlockPlan{0x2000, {0x3001, 0x3002}, c.size}})));
+        Pos start = 0, end = 0;
+        ASSERT_TRUE(GetRelocationDirectoryBounds(pe, start, end));
+        RelocationBlock b;
+        ASSERT_TRUE(ReadRelocationBlock(pe, start, b));
+        EXPECT_EQ(b.damage, c.damage);
+        EXPECT_EQ(b.entryCount, c.entryCount);
+    }
+}
+
 // Each block gets one entry, 0x3000 | k: type 3 in the top four bits and page offset k in the low
 // twelve. Its page RVA is 0x1000 * k, so the last block reads back as page 0x1000 * 499.
 TEST(Relocations, ManyBlocksAreIndexedInOrder) {
@@ -129,6 +151,19 @@
     EXPECT_EQ(RelocationWidth(10), 8u);
 }
 
+// The stored key is 1 more than the linker would compute: the header is still found, and the
+// computed checksum shows the difference.
+TEST(RichHeader, AWrongKeyDiffersFromTheChecksum) {
+    std::vector<uint8_t> image = DataImage().setLfanew(0x100).build();
+    AddRichHeader(image, {{0x00FD7809, 4}, {0x01037809, 12}}, 0x80, 1);
+    PeFile pe;
+    ASSERT_TRUE(Attach(pe, image));
+    auto rich = FindRichHeader(pe);
+    ASSERT_TRUE(rich);
+    EXPECT_EQ(rich->entryCount, 2u);
+    EXPECT_EQ(rich->computedChecksum, rich->key - 1);
+}
+
 // An e_lfanew of 0x100 leaves room for the Rich header, which starts at 0x80.
 TEST(RichHeader, KeyAndChecksumAsTheLinkerWritesThem) {
     std::vector<uint8_t> image = DataImage().setLfanew(0x100).build();
@@ -149,8 +184,9 @@
 }
 
 // The 40-byte TLS directory is the PE32+ layout; the value at offset 24 is AddressOfCallBacks. Two
-// callbacks are written at +0x40 and +0x48. The count is 2 and `terminated` is set, so the list
-// ended at a zero entry rather than at the section's end.
+// callbacks are written at +0x40 and +0x48 with zeros after them, so the first list ends at a zero
+// entry and `terminated` is set. The second list fills the section's last 16 bytes, so it ends with
+// the section and `terminated` is not set.
 TEST(TlsCallbacks, EndAtZeroOrAtTheEndOfTheirSection) {
     ImageBuilder b = DataImage(true, 0x100);
     b.setDirectory(kDirTls, kDataRva, 40);
@@ -164,4 +200,15 @@
     bool terminated = false;
     EXPECT_EQ(CountTlsCallbacks(pe, array, &terminated), 2u);
     EXPECT_TRUE(terminated);
-}
+
+    // The later write to AddressOfCallBacks wins.
+    b.writeU64AtRva(kDataRva + 24, 0x1400010F0ull);
+    b.writeU64AtRva(kDataRva + 0xF0, 0x140001000ull);
+    b.writeU64AtRva(kDataRva + 0xF8, 0x140001008ull);
+    PeFile unended;
+    ASSERT_TRUE(Attach(unended, b.build()));
+    const Pos last = GetTlsCallbackArray(unended);
+    ASSERT_NE(last, kNowhere);
+    EXPECT_EQ(CountTlsCallbacks(unended, last, &terminated), 2u);
+    EXPECT_FALSE(terminated);
+}
